The folder picker shows a folder only as nested names in the tree. The user never sees the full path of the selection, and a known or copied path has to be followed level by level. Please add a path field under the tree. It should show the selected folder, and typing or pasting a path beneath the picker's root should select that folder as a click does, including the question to `OnFolderChanged`. Relative paths start at the root. Text that names no selectable folder should leave nothing selected and OK disabled, and the status line, where there is one, should say so.

The dialog has one way to select a folder, which is to make a row of the tree current. The tree hides every column except the name, so a folder deep in the hierarchy appears as a short name under other short names. The handler of `currentChanged` already computes the full path into `selected`, but the user does not get to see it. Someone who has the path on the clipboard still has to open each level by hand.

A `QLineEdit` answers both needs, because it can show the path and accept one. I put it below the tree, and it is created after the tree. Focus probably goes to the first widget in creation order when the dialog opens, so arrow keys should still reach the tree first. That is worth a check on a running dialog.

The main decision is that the field must not become a second source of truth. `selected` and the state of `ok` are both set in the selection handler, which is also where the picker is asked. If typing wrote to `selected` directly, I would have to repeat the call to `OnFolderChanged`, the status text and the button state. Instead, typing only moves or clears the tree's current index, and the existing handler does the rest. A typed folder is therefore judged exactly as a clicked one.

I considered acting on `returnPressed` or on a separate button. With `returnPressed`, the text and the selection could disagree: the field might read one folder while OK still stands for the one clicked earlier. Enter also probably reaches the dialog's default button, so a single key press would both look up the path and accept the dialog. Following `textEdited` avoids this, because the selection matches the text after every key. Enter then finds OK either enabled for the typed folder or disabled.

The price is that the picker is asked about folders passed on the way. Take root `/` and the typed text `/data/maps`, where both folders exist and no shorter piece of a name is a folder. Today this text has nowhere to go, and only making the `maps` row current sets `selected` to `/data/maps/`. With the field, `/data` selects `/data/`, `/data/m` clears the selection, and `/data/maps` selects `/data/maps/`. `OnFolderChanged` is documented as called for every selection, so this fits its contract. A pasted path causes one lookup only.

The two directions must not disturb each other. `textEdited` is emitted for user edits and not for `setText`, so showing a clicked folder does not start a lookup. The other direction needs a guard: if the handler rewrote the field while the user types `/data`, the text would become `/data/` with the cursor moved, and clearing the selection at `/data/m` would erase what was typed. A local `typing` flag, set while the typed text drives the tree, keeps the handler away from the field during that time.

Turning text into an index needs some care. Relative text has to start at the picker's root, because the process's working directory means nothing to the user. `QDir(root).absoluteFilePath` does that and leaves absolute text alone, and `QDir::cleanPath` then resolves `..` and drops a trailing slash. With root `/data`, the text `maps` becomes `/data/maps`. Typing the final slash after `/data/maps` leads to the same index, so the picker is not asked again.

I check `QFileInfo::isDir` before asking the model. As far as I know, `QFileSystemModel::index` can return a valid index for a path that its filter excludes, and it then keeps that entry visible. A typed file name could thus put a file into a tree of folders. Checking first also means that half-typed names that are not folders themselves never reach the model. A hidden folder that really exists would probably become selectable by the same behaviour, which seems right for a path given explicitly.

The root also limits what may be typed. With root `/data`, the text `../etc` becomes `/etc`, which may well exist, but the tree cannot show it. I walk up the parents of the found index and accept it only if the walk meets the tree's root index. The walk begins at the parent, so the root itself is refused too, just as it has no row to click. If the root index is invalid, the walk ends at an invalid parent and the folder is accepted, which matches a tree that then starts at the model's top.

For text that names no selectable folder, I clear the selection model entirely. This removes the highlight as well as the current index, and the handler then empties `selected` and disables OK. The message goes to the status line after the clearing, since the handler has just written an empty text there. I set the status on each failed lookup, because a second failure in a row emits no `currentChanged`. An emptied field gets an empty status, so an old message does not stay behind. Without `statusLine`, the disabled button and the missing highlight are the only signs.

The field receives its text through `ToQt` and not through `DisplayText`, which the status line uses. `DisplayText` shows some symbols as look-alike characters. In an editable path these would name a different folder as soon as the user changed one letter of it. The initial folder needs no code of its own, because its selection runs through the same handler and fills the field.

A test can find the field as `folderPath` and send key events, since `setText` would not emit `textEdited`. It should pin that a typed folder beneath the root enables OK when the picker allows it and comes back with a trailing `/`, and that the typed text stays as typed. It should also pin that a file, the root, a missing folder and a `..` path out of the root leave OK disabled. Finally, a tree selection should put its full path into the field.

@@ -1,10 +1,14 @@
 // The folder picker: a tree of folders over QFileSystemModel whose OK
-// button the picker's OnFolderChanged enables for each selection.
+// button the picker's OnFolderChanged enables for each selection. A path
+// field under the tree shows the selected folder and selects a typed one.
 
 #include <QDialog>
 #include <QDialogButtonBox>
+#include <QDir>
+#include <QFileInfo>
 #include <QFileSystemModel>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QTreeView>
 #include <QVBoxLayout>
@@ -31,6 +35,28 @@
     std::string folder = FromQt(path);
     if (folder.empty() || folder.back() != '/') folder += '/';
     return folder;
+}
+
+// Whether the valid `index` lies somewhere below `top`; `top` itself does not. Below an invalid
+// `top`, the model's own top level, lies everything.
+bool IsBeneath(const QModelIndex& index, const QModelIndex& top) {
+    QModelIndex parent = index.parent();
+    while (parent.isValid() && parent != top) parent = parent.parent();
+    return parent == top;
+}
+
+// The folder that a typed `text` names, or an invalid index when it names none that the tree can
+// show. `root` is the path of the tree's root index `top`; relative text starts there and not at
+// the program's working directory.
+QModelIndex TypedFolder(const QFileSystemModel& model, const QModelIndex& top, const QString& root,
+                        const QString& text) {
+    // cleanPath resolves ".." and drops a trailing '/', so "/data/maps/" finds "/data/maps".
+    const QString path = QDir::cleanPath(QDir(root).absoluteFilePath(text));
+    // Checked before the model is asked: it can give an index for a file too, in spite of its
+    // filter, and would then show the file among the folders.
+    if (!QFileInfo(path).isDir()) return QModelIndex();
+    const QModelIndex folder = model.index(path);
+    return folder.isValid() && IsBeneath(folder, top) ? folder : QModelIndex();
 }
 
 }  // namespace
@@ -70,6 +96,12 @@
     for (int column = 1; column < model.columnCount(); ++column) tree->hideColumn(column);
     layout->addWidget(tree);
 
+    // The tree shows bare names; this field has the whole path and can be typed or pasted into.
+    auto* pathField = new QLineEdit(&dialog);
+    pathField->setObjectName(QStringLiteral("folderPath"));
+    pathField->setPlaceholderText(QStringLiteral("输入文件夹路径"));
+    layout->addWidget(pathField);
+
     QLabel* status = nullptr;
     if (picker.statusLine) {
         status = new QLabel(&dialog);
@@ -88,12 +120,17 @@
     QObject::connect(buttons, &QDialogButtonBox::rejected, &dialog, &QDialog::reject);
 
     std::string selected;
+    // Set while typed text drives the tree; the field then keeps the text as the user typed it.
+    bool typing = false;
     // Connected after setModel, which gives the tree a new selection model, and before the initial
     // folder is set, so that this first selection is judged as well. The lambda holds references
     // to locals, which live on while exec runs below.
     QObject::connect(tree->selectionModel(), &QItemSelectionModel::currentChanged, &dialog,
                      [&](const QModelIndex& current) {
                          selected = current.isValid() ? FolderString(model.filePath(current)) : std::string();
+                         // ToQt and not DisplayText: look-alike characters would name another
+                         // folder once the user edits the path.
+                         if (!typing) pathField->setText(ToQt(selected));
                          std::string statusText;
                          // The picker is not asked about an empty selection; OK is then disabled
                          // and the status line gets an empty text.
@@ -101,6 +138,23 @@
                          if (status) status->setText(DisplayText(statusText));
                          ok->setEnabled(allowed);
                      });
+    // Typed text only moves or clears the tree's selection; the handler above judges the folder and
+    // sets the button as for a click. Every edit is looked up at once, so that OK never stands for
+    // another folder than the field. textEdited is not emitted for the handler's setText.
+    QObject::connect(pathField, &QLineEdit::textEdited, &dialog, [&](const QString& text) {
+        const QModelIndex folder = TypedFolder(model, tree->rootIndex(), root, text);
+        typing = true;
+        if (folder.isValid()) {
+            tree->setCurrentIndex(folder);
+            tree->scrollTo(folder);
+        } else {
+            tree->selectionModel()->clear();
+            // After the clearing, whose handler empties the status line. Set even for an empty
+            // field, since a second failure in a row does not run the handler.
+            if (status) status->setText(text.isEmpty() ? QString() : QStringLiteral("此路径不是可选的文件夹"));
+        }
+        typing = false;
+    });
     if (!picker.initialFolder.empty()) {
         // A folder the model can't find gives an invalid index, and the dialog opens with nothing
         // selected and OK disabled.
